Reading a SetNN.e file makes its working storage grow at the wrong moments. In SetTextFile, asking shared() for a text it already holds can double the whole table. A line longer than the buffer copies the previous line's characters, which are overwritten at once. A record with too few fields is refused only after it has been split, and one with many fields outgrows its array while it is being filled. Storage should grow only for something new, and without copying dead data. Lines, fields, shared texts and errors must stay exactly as they are.

SetTextFile keeps three stores that grow while a file is read: the line buffer in decodeLine, the table behind shared(), and the field array that fields() returns. Each of them works correctly today, but each grows either before it knows that it has to or in a way that moves data nobody needs. I want to rework the growth of all three and leave every result alone.

The table is the clearest case. shared() computes the hash and then immediately tests whether (sharedCount_ + 1) * 2 exceeds shared_.size(). That test assumes the field is about to be added, yet the lookup that decides this comes only afterwards. The fields passed to shared() are the ones whose texts repeat, so most calls probably find a text that is already there, and for those calls the test asks the wrong question.

An example with numbers shows the effect. The first table has 64 slots. Once 32 distinct texts are stored, a call for one of those same 32 evaluates 33 * 2 = 66, which is more than 64. The present code therefore allocates 128 slots, moves all 32 entries across and then returns a text that it already had. A file with exactly 32 distinct shared texts ends up with a table twice as large as it needs.

The remedy is to look first. If the table has any slots, slotOf gives either the entry with this text or the free slot where it would go, and a non-null text there is returned at once. Only a new text reaches the growth test. In the example, the call for a stored text now returns from the 64-slot table, and the 33rd distinct text is what takes the table to 128. The rule that the table is at most half full still holds, because the same condition is checked before every insertion.

Looking first brings two edge cases. Before the first call the table is empty, and slotOf cannot probe a table without slots, so the lookup has to be skipped when shared_ is empty. Growth also invalidates the free slot found by the lookup, because the position depends on the table size. The slot therefore has to be searched for again after growing, and only then. A new text that triggers growth costs one extra probe, which is small next to moving every entry.

While I am there, moving the entries can be simpler as well. The present loop places each old entry through slotOf, which also looks for an equal text. The entries of one table are already distinct, so when they move to a larger table each one needs only the first free slot from its starting position. I put that into a small file-local template, grownTable. It is a template because SharedText is a private type of the class, and deducing the type avoids naming it outside.

grownTable and slotOf must start probing at the same position, otherwise a moved entry would not be found again and its text would be stored a second time. For that reason the multiply-and-shift expression becomes one helper, firstSlot, which both use. The expression itself does not change. The table size stays a power of two, since it starts at 64 and doubles, so masking with the size minus one remains valid.

The line buffer has a different flaw. When a line needs more room, decodeLine calls buffer_.resize, and a reallocating resize carries over the old contents. Those contents are the previous line, and decodeTo writes the new line from buffer_.data() onwards straight away. Take lines of 40, 90 and 200 bytes. The required room is 41, 91 and 201 units, and the buffer takes exactly those sizes in turn, because doubling gives only 82 and 182. That is three allocations, and the last two copy 41 and 91 units for nothing.

I replace the buffer with a fresh vector instead of resizing it, and I give it a floor of 512 units. The same three lines then need a single allocation. A later line of 600 bytes needs 601 units and gets 1024, with no old text copied. The floor fits lines of a few hundred bytes, which is what the file size limit for these files assumes. It costs one kibibyte per loop, and an empty file still allocates nothing because decodeLine returns before that point. The old line_ view dangles briefly after the replacement, just as it does after a reallocating resize, and it is reassigned right after decoding.

In fields() the array fills up before the check on minFields. A record with two fields where five are required has both views appended and is then refused. The Fields type holds 16 views inline, so a record with 20 fields moves to the heap when the 17th arrives, and a damaged line made up mostly of tabs would grow repeatedly. The number of fields is simply the number of tabs plus one, so it can be known before anything is stored.

I therefore count the tabs first, throw the same errSubscript when the line is empty or the count is below minFields, and then reserve the exact number. For 20 fields that means one heap allocation before the first append. The price is a second pass over the line. For ordinary records of up to 16 fields the reservation does nothing and the count is a small extra cost, but I accept it because it settles the check and the room in one place. The splitting loop can stay as it is, so a trailing tab still yields an empty last field.

I considered replacing the table with a standard hash map, or making the first table much larger. The first would need a different member in the class declaration, and the second would only move the point at which a lookup causes growth. Keeping the open-addressed table and correcting the order of its steps solves the problem inside this file.

Since the results do not change, tests should pin down equality across growth. One should store 32 distinct texts, ask for them again, add a 33rd, and check that every earlier string is still shared with its first copy. Another should read short, longer and much longer lines in sequence and compare their texts. For fields(), a record with exactly minFields fields, one with a field fewer, an empty line, and one with more than 16 fields ending in a tab cover the boundaries.

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Telva27 {
+
+namespace {
+
+// What the stores start with: room for a line of a few hundred bytes, and a
+// table for the few distinct texts of a small file.
+constexpr size_t kFirstLineUnits = 512;
+constexpr size_t kFirstSharedSlots = 64;
+
+// Where the search for a hash starts in a table of mask + 1 slots, a power of two.
+size_t firstSlot(uint64_t hash, size_t mask)
+{
+    return (hash * 0x9E3779B97F4A7C15ull) >> 32 & mask;
+}
+
+// The entries of a table moved into one of twice the slots. They are distinct
+// already, so each takes the first free slot and no texts are compared.
+template <typename Entry>
+std::vector<Entry> grownTable(std::vector<Entry>& table)
+{
+    std::vector<Entry> grown(std::max(kFirstSharedSlots, 2 * table.size()));
+    const size_t mask = grown.size() - 1;
+    for (Entry& entry : table) {
+        if (entry.text.isNull())
+            continue;
+        size_t s = firstSlot(entry.hash, mask);
+        while (!grown[s].text.isNull())
+            s = (s + 1) & mask;
+        grown[s] = std::move(entry);
+    }
+    return grown;
+}
+
+} // namespace
 
 SetTextFile::SetTextFile(const QString& path) : bytes_(platform::readWholeFile(path, filelimits::kSetFile)) {}
 
@@ -63,7 +97,8 @@
     // somewhere (no null view), as it was in the file.
     const auto room = static_cast<size_t>(lineEnd_ - lineStart_) + 1;
     if (buffer_.size() < room)
-        buffer_.resize(std::max(room, 2 * buffer_.size()));
+        // A new buffer, not a resized one: the line before need not be kept.
+        buffer_ = std::vector<char16_t>(std::max({room, 2 * buffer_.size(), kFirstLineUnits}));
     const char16_t* const lineEnd = platform::cp932::decodeTo(QByteArrayView(lineStart_, lineEnd_), buffer_.data());
     line_ = QStringView(buffer_.data(), lineEnd);
 }
@@ -74,20 +109,22 @@
     uint64_t hash = 14695981039346656037ull;
     for (QChar c : field)
         hash = (hash ^ c.unicode()) * 1099511628211ull;
+    size_t slot = 0;
+    if (!shared_.empty()) {
+        slot = slotOf(shared_, hash, field);
+        if (!shared_[slot].text.isNull())
+            return shared_[slot].text;
+    }
+    // A new text: only now may the table have to grow, and its free slot is
+    // then another one.
     if ((sharedCount_ + 1) * 2 > shared_.size()) {
-        std::vector<SharedText> grown(std::max<size_t>(64, shared_.size() * 2));
-        for (SharedText& entry : shared_)
-            if (!entry.text.isNull())
-                grown[slotOf(grown, entry.hash, entry.text)] = std::move(entry);
-        shared_ = std::move(grown);
+        shared_ = grownTable(shared_);
+        slot = slotOf(shared_, hash, field);
     }
-    SharedText& slot = shared_[slotOf(shared_, hash, field)];
-    if (slot.text.isNull()) {
-        // A null string marks a free slot, so an empty field is kept as an empty one.
-        slot = {hash, field.isEmpty() ? QString(QLatin1String("")) : field.toString()};
-        ++sharedCount_;
-    }
-    return slot.text;
+    // A null string marks a free slot, so an empty field is kept as an empty one.
+    shared_[slot] = {hash, field.isEmpty() ? QString(QLatin1String("")) : field.toString()};
+    ++sharedCount_;
+    return shared_[slot].text;
 }
 
 size_t SetTextFile::slotOf(const std::vector<SharedText>& table, uint64_t hash, QStringView text)
@@ -99,15 +136,21 @@
     const auto sameText = [text](const QString& kept) {
         return kept.size() == text.size() && std::equal(text.begin(), text.end(), kept.begin());
     };
-    for (size_t s = (hash * 0x9E3779B97F4A7C15ull) >> 32 & mask;; s = (s + 1) & mask)
+    for (size_t s = firstSlot(hash, mask);; s = (s + 1) & mask)
         if (table[s].text.isNull() || (table[s].hash == hash && sameText(table[s].text)))
             return s;
 }
 
 SetTextFile::Fields SetTextFile::fields(QStringView line, int minFields)
 {
+    const char16_t* const end = line.utf16() + line.size();
+    // Counted first: a short record is refused before it is split, and a long
+    // one gets its room at once.
+    const qsizetype count = std::count(line.utf16(), end, u'\t') + 1;
+    if (line.isEmpty() || count < minFields)
+        throw platform::RuntimeError(platform::errSubscript);
     Fields parts;
-    const char16_t* const end = line.utf16() + line.size();
+    parts.reserve(count);
     for (const char16_t* start = line.utf16();; ++start) {
         const char16_t* const tab = std::find(start, end, u'\t');
         parts.append(QStringView(start, tab));
@@ -115,8 +158,6 @@
             break;
         start = tab;
     }
-    if (line.isEmpty() || parts.size() < minFields)
-        throw platform::RuntimeError(platform::errSubscript);
     return parts;
 }
 
